The four writer forms share one promise: a save replaces its file whole or leaves the old one alone, and returns 0, 1 or 2 accordingly. The save tests run all four only on a full disk. Saves through links, into missing folders, onto folders, devices and read-only files are tried only with SaveNLD's double form. Please hold the text and byte forms to the same checks, and also cover saves with too few values and the atomic replacement used directly. The full-disk checks should pin exact results and leftovers too, because a mistake here costs users their data.

The test file already has the right tool for this. kWriters lists four ways to write a series: NLD doubles, NLD bytes, text, and text with index. Each is wrapped in a lambda, so all four share one call shape. The comment on the table says that a writer added there runs through the whole full-disk test. The link, folder, device and read-only checks do not use the table, however. They call SaveNLD directly, with its default options.

That matters because the promise belongs to all of the writers. The interface documents 0 for success, 1 when the file cannot be created or there are too few values, and 2 when a write fails. It also says that the old file is unchanged after a failure. The replacement mechanism is shared, but each writer probably turns its outcome into an int in its own code. A text writer that returned 2 for a missing folder, or that opened its path directly, would pass the link and folder checks as they stand.

The obvious alternative is to copy the SaveNLD lines three more times, once per writer. I prefer to loop over kWriters with SCOPED_TRACE(c.name), as the full-disk test does. A failure then names its writer, and a fifth entry in the table would be covered without further work. The comments on WriterCase and on the table have to change with this, because they describe a narrower reach and give only one reason for the result 1.

The link test needs a fresh TempDir inside the loop. With one shared folder, the second writer would find real.nld already replaced, so comparing it with kOld would prove nothing. The dangling link would also no longer dangle. With a folder per writer, each one starts from the old contents, mode 0640 and a link whose target is absent.

Take the text writer and link2.nld as an example. Under the present lines, only SaveNLD is sent through link2.nld, so a Save that replaced the link itself would go unnoticed here. Under the new lines, Save gets the same two-row header. It must return 0, leave link.nld and link2.nld as symbolic links, change real.nld and keep 0640. If it replaced the link instead, the is_symlink check on link2.nld and the comparison of real.nld with kOld would both fail, under the trace "text".

The dangling link also gives a chance to check the mode of a new file. AtomicFile promises 0666 less the umask, as a plain open gives. I do not want to write 0644 into the test, because that assumes one umask, and changing the umask of the test process is a side effect I would rather avoid. Instead, the test makes an ordinary file with WriteFile and compares the two modes. Under a usual umask, a new file left at the 0600 of mkstemp would then be noticed.

Two small helpers support this. NamesIn takes over the counting loop that stands in the create-failure test, because several tests now need that count. FullDisk has fileCount, but TempDir has no counterpart. ModeOf returns the permission bits, or 0 when stat fails. Since 0 is not 0640, the expectation still fails for a missing file, as the separate assertion on stat does today.

Too few values is the documented case where the destination is fine and the input is wrong. Take five values. Header(old, 6, 1) and Header(old, 3, 2) both claim six, so every writer must return 1 and keep kOld. The two-column shape matters, because a writer that compared only Size with the span would see 3 rows against 5 values and read past the end. Header(old, 2, 2) needs four values, so it must return 0.

On the full disk, SavingOverTheLoadedInputKeepsIt accepts any non-zero result from the oversized save. A save that failed to create its temporary file and returned 1 would pass, although the test is meant to cover a write that runs out of space. The folder exists and the data does not fit, so the expected code is 2. The reload checks only the last of the four values, and I compare all of them, both in the reloaded block and in the block loaded before the save.

The full-disk loop over the writers ends with a small save that succeeds, and checks only that the contents differ from kOld. I add the count after that save, so a temporary that survives a successful rename is noticed. Then comes an oversized two-column save over the file the writer has just made: 50000 rows of 2 columns are again 100000 values, so the result is 2 and the bytes must not move. Finally, a small save takes the name that stayed absent, which also shows that the failures gave their space back.

The export test checks the message and the old file. The export also promises that Size, ndim and FileName are the same afterwards, and a failing run is where a temporary change of the header is most likely to stay behind. Checking these three fields and the file count costs four lines and needs no assumption about how the names are built.

The replacement itself deserves direct checks, because the writers never show some of its states. An AtomicFile that goes out of scope without commit must leave the target alone and remove its temporary file. One marked with fail() must give CannotWrite, and one in a missing folder must have a null stream and give CannotCreate. I flush before reading the target in the first case, so the new bytes have really left the stream buffer while the old contents are still expected.

A callback that ignores a failed write is the other gap. On the small disk, a callback can put 100000 characters into the stream and still return true. The documented behaviour is that commit checks every write, so the outcome has to be CannotWrite and kOld has to stay. WriteFileReplacing gets the same oversized text and must return false with a reason. I check only that the reason is not empty, since the system's wording differs between a full tmpfs and a lowered file-size limit.

Some limits of the environment stay as they are. The read-only check still skips root, who passes the permission bits. The device check runs per writer, and looks at /dev/null after each one, so a replaced device would be blamed on the right writer. The success cases for text and byte files check that the old contents are gone, not the exact bytes, because the format is a matter for other tests. Nothing in the program has to change: the expectations follow from the documented results.

@@ -1,5 +1,5 @@
-// Writers on a full disk, through links and into nothing; readers that refuse what would make
-// them lie or eat memory.
+// Every writer on a full disk, through links, into nothing and with too few values; the file
+// replacement they share on its own; readers that refuse what would make them lie or eat memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,18 +56,35 @@
     return h;
 }
 
+// The number of names in a folder. A temporary left behind is counted whatever it is called.
+std::size_t NamesIn(const std::filesystem::path& folder) {
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++names;
+    }
+    return names;
+}
+
+// The permission bits of a file, links followed, without the file type bits of st_mode. 0 when
+// the file cannot be examined, which is a mode no test here expects.
+unsigned int ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
 using Writer = std::function<int(const HEADER&, std::span<const double>)>;
 
 // The name labels the trace of a failing case. The int is the writer's own result: these tests
-// expect 0 for success, 1 when the destination cannot be opened or replaced, and 2 when the data
-// does not fit.
+// expect 0 for success, 1 when the destination cannot be opened or replaced or the span holds too
+// few values, and 2 when the data does not fit.
 struct WriterCase {
     const char* name;
     Writer write;
 };
 
 // Each lambda fixes the extra arguments, so functions with different signatures share one call
-// shape. A writer added here runs through the whole full-disk test without further code.
+// shape. A writer added here runs without further code through every test that loops over this
+// table: the full disk, too few values, links, and targets that cannot be created or replaced.
 const WriterCase kWriters[] = {
     {"nld doubles", [](const HEADER& h, std::span<const double> v) { return SaveNLD(h, v); }},
     {"nld bytes",
@@ -108,6 +125,19 @@
         // The span still holds 100,000 values while the header says 10 rows, so this write fits
         // only because the header, not the span, sets how much is written.
         EXPECT_NE(ReadFile(old), kOld);
+        EXPECT_EQ(disk.fileCount(), 1u);
+
+        // Half the rows in two columns are as many values and fail the same way, this time over
+        // a file that the writer has made itself.
+        const std::string written = ReadFile(old);
+        EXPECT_EQ(c.write(Header(old, kBigRows / 2, 2), values), 2);
+        EXPECT_EQ(ReadFile(old), written);
+        EXPECT_EQ(disk.fileCount(), 1u);
+
+        // The name that stayed absent is still free for a write that fits.
+        EXPECT_EQ(c.write(Header(fresh, 5, 2), values), 0);
+        EXPECT_TRUE(std::filesystem::exists(fresh));
+        EXPECT_EQ(disk.fileCount(), 2u);
     }
 }
 
@@ -123,14 +153,74 @@
     const BlockPtr loaded = LoadNLD(h);
     ASSERT_TRUE(loaded);
     std::vector<double> grown = Big();
-    EXPECT_NE(SaveNLD(Header(file, kBigRows, 1), grown), 0);
+    // The folder takes new files, so the failure has to be the write (2), not the creation (1).
+    EXPECT_EQ(SaveNLD(Header(file, kBigRows, 1), grown), 2);
+    EXPECT_EQ(disk.fileCount(), 1u);
     HEADER again;
     again.FileName = file;
     const BlockPtr back = LoadNLD(again);
     ASSERT_TRUE(back);
     // This header was given nothing but a name, so the 4 can only have come from the file on disk.
     EXPECT_EQ(again.Size, 4);
-    EXPECT_EQ((*back)[3], 4.0);
+    EXPECT_EQ(again.ndim, 1);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*back)[i], small[i]);
+        // The block loaded before the save is untouched as well.
+        EXPECT_EQ((*loaded)[i], small[i]);
+    }
+}
+
+// The callback ignores that its text did not fit and reports success, so only the check at the
+// commit can keep the cut text out of the target.
+TEST(SaveOnAFullDisk, AWriteNobodyCheckedIsFoundAtTheCommit) {
+    test::FullDisk disk;
+    const std::string file = disk.file("kept.txt");
+    WriteFile(file, kOld);
+    const std::string big(kBigRows, 'x');
+    EXPECT_EQ(WriteFileAtomically(file,
+                                  [&big](std::FILE* f) {
+                                      std::fputs(big.c_str(), f);
+                                      return true;
+                                  }),
+              WriteOutcome::CannotWrite);
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(disk.fileCount(), 1u);
+
+    // The wording of the reason depends on how the disk is limited, so only its presence counts.
+    std::string reason;
+    EXPECT_FALSE(WriteFileReplacing(file, big, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(disk.fileCount(), 1u);
+
+    // Bytes that fit are written whole, a NUL among them too.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(WriteFileReplacing(file, bytes, reason));
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// The destination is in order here and the span is not: it holds 5 values.
+TEST(SaveWithTooFewValues, EveryWriterRefusesAndKeepsTheOldFile) {
+    const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string old = dir.file("old.nld");
+        const std::string fresh = dir.file("new.nld");
+        WriteFile(old, kOld);
+        EXPECT_EQ(c.write(Header(old, 6, 1), values), 1);
+        // Three rows alone would be covered by 5 values; three rows of two columns are not.
+        EXPECT_EQ(c.write(Header(old, 3, 2), values), 1);
+        EXPECT_EQ(ReadFile(old), kOld);
+        EXPECT_EQ(c.write(Header(fresh, 3, 2), values), 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(NamesIn(dir.path()), 1u);
+
+        // One value more than the header asks for is no error.
+        EXPECT_EQ(c.write(Header(old, 2, 2), values), 0);
+        EXPECT_NE(ReadFile(old), kOld);
+    }
 }
 
 TEST(SaveOnAFullDisk, TheExportTellsAndKeepsTheOldSeries) {
@@ -153,49 +243,64 @@
     // This has to be an ASSERT, since the next line indexes the first recorded call.
     ASSERT_EQ(shell.callsOf("messageBox").size(), 1u);
     EXPECT_EQ(shell.callsOf("messageBox")[0].text, "Unable to save the actual time series");
+    // The failed export leaves the caller's header and the folder as they were.
+    EXPECT_EQ(h.FileName, file);
+    EXPECT_EQ(h.Size, kBigRows);
+    EXPECT_EQ(h.ndim, 1);
+    EXPECT_EQ(disk.fileCount(), 1u);
     EXPECT_EQ(ReadFile(file), kOld);
 }
 
 // The save goes through two links, link2.nld to link.nld to real.nld, so following a single level
 // is not enough.
 TEST(AtomicFile, ThroughALinkTheTargetIsReplacedAndKeepsItsMode) {
-    TempDir dir;
-    const std::string real = dir.file("real.nld");
-    WriteFile(real, kOld);
-    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-    // A relative link target is resolved against the folder of the link, not the working
-    // directory. Opening the bare link text would put the file somewhere else.
-    std::filesystem::create_symlink("real.nld", dir.file("link.nld"));
-    std::filesystem::create_symlink(dir.file("link.nld"), dir.file("link2.nld"));
     const std::vector<double> values = {1.0, 2.0};
-    ASSERT_EQ(SaveNLD(Header(dir.file("link2.nld"), 2, 1), values), 0);
-    // Renaming a temporary onto the link path itself would turn the link into a regular file and
-    // leave real.nld with its old contents.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.nld")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2.nld")));
-    EXPECT_NE(ReadFile(real), kOld);
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode. 0640 differs from the 0600 of mkstemp and from
-    // the 0644 usual under umask 022, so a mode that is not carried over is noticed.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    // A link to a file not yet there makes that file.
-    std::filesystem::create_symlink("later.nld", dir.file("dangling.nld"));
-    ASSERT_EQ(SaveNLD(Header(dir.file("dangling.nld"), 2, 1), values), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("later.nld")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.nld")));
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        // A folder for each writer, so each one meets the old contents and a dangling link.
+        TempDir dir;
+        const std::string real = dir.file("real.nld");
+        WriteFile(real, kOld);
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        // A relative link target is resolved against the folder of the link, not the working
+        // directory. Opening the bare link text would put the file somewhere else.
+        std::filesystem::create_symlink("real.nld", dir.file("link.nld"));
+        std::filesystem::create_symlink(dir.file("link.nld"), dir.file("link2.nld"));
+        ASSERT_EQ(c.write(Header(dir.file("link2.nld"), 2, 1), values), 0);
+        // Renaming a temporary onto the link path itself would turn the link into a regular file
+        // and leave real.nld with its old contents.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.nld")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link2.nld")));
+        EXPECT_NE(ReadFile(real), kOld);
+        // 0640 differs from the 0600 of mkstemp and from the 0644 usual under umask 022, so a mode
+        // that is not carried over is noticed.
+        EXPECT_EQ(ModeOf(real), 0640u);
+
+        // A link to a file not yet there makes that file.
+        std::filesystem::create_symlink("later.nld", dir.file("dangling.nld"));
+        ASSERT_EQ(c.write(Header(dir.file("dangling.nld"), 2, 1), values), 0);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("later.nld")));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.nld")));
+        // The new file has the mode of one made by a plain open, whatever the umask is.
+        WriteFile(dir.file("plain.txt"), kOld);
+        EXPECT_EQ(ModeOf(dir.file("later.nld")), ModeOf(dir.file("plain.txt")));
+        // Three regular files and three links, and no temporary.
+        EXPECT_EQ(NamesIn(dir.path()), 6u);
+    }
 }
 
 TEST(AtomicFile, CreateFailuresAndAWriterThatFails) {
     TempDir dir;
     const std::vector<double> values = {1.0};
-    // The parent folders do not exist, so nothing can be created and the code is 1, not the 2 of a
-    // write that fails midway.
-    EXPECT_EQ(SaveNLD(Header(dir.file("no/such/folder/x.nld"), 1, 1), values), 1);
     std::filesystem::create_directory(dir.file("folder"));
-    EXPECT_EQ(SaveNLD(Header(dir.file("folder"), 1, 1), values), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        // The parent folders do not exist, so nothing can be created and the code is 1, not the 2
+        // of a write that fails midway.
+        EXPECT_EQ(c.write(Header(dir.file("no/such/folder/x.nld"), 1, 1), values), 1);
+        EXPECT_EQ(c.write(Header(dir.file("folder"), 1, 1), values), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    }
 
     const std::string file = dir.file("kept.txt");
     WriteFile(file, kOld);
@@ -209,19 +314,17 @@
                                   }),
               WriteOutcome::CannotWrite);
     EXPECT_EQ(ReadFile(file), kOld);
-    // Counting the entries catches a temporary left by either of the last two failures in this
-    // folder, whatever name it was given.
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++names;
-    }
-    EXPECT_EQ(names, 2u);  // kept.txt and the folder
+    // Counting the entries catches a temporary left by any of the failures above in this folder.
+    EXPECT_EQ(NamesIn(dir.path()), 2u);  // kept.txt and the folder
 
     // A device is written in place and stays a device.
-    EXPECT_EQ(SaveNLD(Header("/dev/null", 1, 1), values), 0);
-    // A rename onto the path would, when run as root, swap the device for a regular file for the
-    // whole machine.
-    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    for (const WriterCase& c : kWriters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.write(Header("/dev/null", 1, 1), values), 0);
+        // A rename onto the path would, when run as root, swap the device for a regular file for
+        // the whole machine.
+        ASSERT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
 
     // A file the user may not write is refused, as a plain open refuses it.
     if (geteuid() != 0) {
@@ -231,8 +334,12 @@
         ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
         // A rename needs write permission on the folder only, so it would replace this read-only
         // file. The refusal therefore has to come from a check on the file itself.
-        EXPECT_EQ(SaveNLD(Header(locked, 1, 1), values), 1);
-        EXPECT_EQ(ReadFile(locked), kOld);
+        for (const WriterCase& c : kWriters) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.write(Header(locked, 1, 1), values), 1);
+            EXPECT_EQ(ReadFile(locked), kOld);
+            EXPECT_EQ(ModeOf(locked), 0444u);
+        }
         std::filesystem::remove(locked);
     }
 
@@ -242,6 +349,45 @@
     // entry and fail to be created.
     EXPECT_EQ(SaveNLD(Header(longest, 1, 1), values), 0);
     EXPECT_TRUE(std::filesystem::exists(longest));
+}
+
+// The class without a writer around it, in the states that a writer passes through unseen.
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndNotBefore) {
+    TempDir dir;
+    const std::string file = dir.file("kept.txt");
+    WriteFile(file, kOld);
+    {
+        AtomicFile dropped(file);
+        ASSERT_NE(dropped.stream(), nullptr);
+        std::fputs("never committed", dropped.stream());
+        // Flushed, the bytes have left the stream's buffer, and still the target is the old one.
+        EXPECT_EQ(std::fflush(dropped.stream()), 0);
+        EXPECT_EQ(ReadFile(file), kOld);
+    }
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(NamesIn(dir.path()), 1u);
+    {
+        AtomicFile damaged(file);
+        ASSERT_NE(damaged.stream(), nullptr);
+        std::fputs("known to be damaged", damaged.stream());
+        damaged.fail();
+        EXPECT_EQ(damaged.commit(), WriteOutcome::CannotWrite);
+    }
+    EXPECT_EQ(ReadFile(file), kOld);
+    EXPECT_EQ(NamesIn(dir.path()), 1u);
+    {
+        AtomicFile whole(file);
+        ASSERT_NE(whole.stream(), nullptr);
+        std::fputs("the new contents\n", whole.stream());
+        EXPECT_EQ(whole.commit(), WriteOutcome::Written);
+    }
+    EXPECT_EQ(ReadFile(file), "the new contents\n");
+    EXPECT_EQ(NamesIn(dir.path()), 1u);
+
+    // Without a folder there is no stream, and the commit says so instead of failing as a write.
+    AtomicFile nowhere(dir.file("no/such/folder/x.txt"));
+    EXPECT_EQ(nowhere.stream(), nullptr);
+    EXPECT_EQ(nowhere.commit(), WriteOutcome::CannotCreate);
 }
 
 // The tests read the two fields together: a loaded file gives a block and an empty reason, a
